The Consolidation tests follow Change events across answers, but none looks at StatusChange, the mark a host clears after reading it. Add coverage that a cleared mark returns with a setting answer or a moved antenna, and stays clear after meter readings and a repeated antenna answer. Hosts that check the mark depend on this.

The Consolidation fixture keeps one component through several answers, and its events helper returns only the Change events that a text raises. A test such as the PreAmp one therefore shows that event 4 comes, but says nothing about StatusChange. The interface documents event 4 as the case where StatusChange is set, and a host may check the property instead of listening. Such a host clears the mark, waits and reads it again, so what matters is whether the next answer sets it from a cleared state.

I give the fixture a second helper, marks, which clears the property through put_StatusChange, feeds the text and returns get_StatusChange as a bool. Going through the interface rather than writing to r.s() follows the path that a host takes. Widening events to clear the mark as well would mix two concerns and alter the setup of the tests that already use it, so I leave that helper alone.

The test first sends SM0000; to get past the events of the first answer. It then needs both ways of setting the mark. GT02; is a setting answer and should set the mark even when the same value comes twice. AN032; should set it only through the antenna having moved, probably because consolidation compares tracked items with their last known values, so an immediate repeat should leave the mark clear. SM0000; and SM0011; are meter readings, and neither should set it, although SM0011; moves the meter.

With the present helper, events("PA11;") after PreAmp moves gives Events{4}, and a mark that failed to return would go unnoticed there. With the new helper, marks("GT02;") gives true twice in a row, while marks("AN032;") gives true and then false. Because the mark is cleared before each text, a true result can only come from that text, and an earlier answer cannot hide a missing mark.

@@ -283,6 +283,12 @@
 struct Consolidation : ::testing::Test {
   Rig r;
   void SetUp() override { open_rig(r); }
+  // Whether the text sets the status mark again after the host cleared it.
+  bool marks(const std::string& text) {
+    r.rig->put_StatusChange(VFalse);
+    feed(r, text);
+    return static_cast<bool>(r.rig->get_StatusChange());
+  }
   Events events(const std::string& text) {
     r.take_events();
     feed(r, text);
@@ -299,6 +305,17 @@
   events("VS1;");
   EXPECT_EQ(r.m().polling.vfo_poll_index, 9);
   EXPECT_FALSE(timer.enabled());
+}
+
+TEST_F(Consolidation, AClearedStatusMarkReturnsWithASettingOrATrackedMove) {
+  events("SM0000;");
+  EXPECT_FALSE(marks("SM0000;"));
+  EXPECT_TRUE(marks("GT02;"));
+  EXPECT_TRUE(marks("GT02;"));  // by its code, though nothing moved
+  EXPECT_FALSE(marks("SM0000;"));
+  EXPECT_TRUE(marks("AN032;"));  // through the tracked antenna
+  EXPECT_FALSE(marks("AN032;"));  // which did not move again
+  EXPECT_FALSE(marks("SM0011;"));  // a reading that moves is no setting
 }
 
 TEST_F(Consolidation, TrackedItemsMovedByCommandsRaiseFourOnce) {
